CISImageEx::Create accepts bit depths for which the class has no pixel layout, such as 4 or 16, and the resulting picture has a buffer that matches no layout. Creation at such a depth should fail with the library's depth error, so callers can stop there.

Create works out the row size with one formula for 1 bit and a general one, width * (bpp / 8), for the rest. The general formula is only right for depths that are whole bytes, and nothing near it asks whether the depth is one the class can represent. CISImageEx describes layouts for 1, 8, 24 and 32 bits only. Any other non-negative depth that passes the size test gets a buffer and goes on as if it had succeeded.

A 100 x 50 picture at 4 bits shows this. bpp / 8 is 0, so rowBytes and total are both 0, the limit is not exceeded, and the allocation of zero bytes still returns a non-null pointer. The caller is left with a picture that claims a size but has no room for a single pixel. At 16 bits the total is 10000 bytes, which is plausible, but no layout says what those bytes mean. With the depth test both calls return IS_ERR_DEPTH before anything is allocated, while 24 bits still comes to 15000 bytes.

I put the supported depths in a small helper beside kNothingToDo. Calling BytesPerRow with a dummy width and looking for 0 would probably work too, but it would hide the question being asked. Rounding an odd depth up to the next supported one is worse, because the caller would fill the buffer in a different format from the one it requested. IS_ERR_DEPTH already exists in the library, and the conversion code already compares the result of Create with IS_ERR_OK, so it needs no new handling.

The test comes after the size limit, so a computed total over the limit still gives IS_ERR_MEM and an empty size still gives kNothingToDo, whatever the non-negative depth. As with those failures, the previous picture is already gone. A test should pin down IS_ERR_DEPTH for 0, 4 and 16 bits, success for the four supported depths, and kNothingToDo for a zero width at 4 bits. It still has to be checked that no loader relies on creating a picture at another depth.

@@ -13,6 +13,20 @@
 namespace {
 // Create's result for a zero width or height; the previous picture is already gone by then.
 constexpr UINT32 kNothingToDo = 2;
+
+// The depths CISImageEx has a pixel layout for: palette indices at 1 and 8 bits, RGB at 24, RGBA at 32.
+bool HasPixelLayout(int bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CISImageEx::CISImageEx()
@@ -80,6 +94,10 @@
     const unsigned long long total = rowBytes * static_cast<unsigned long long>(height);
     if (total > 0x7FFFFFFFull * 2)
         return IS_ERR_MEM;
+    // The row size above means nothing at other depths: at 4 bits it is 0, and the empty buffer
+    // would pass for a picture.
+    if (!HasPixelLayout(bpp))
+        return IS_ERR_DEPTH;
     // The pixels are left uninitialised; the caller has to fill them.
     BYTE* bits = new (std::nothrow) BYTE[static_cast<size_t>(total)];
     if (!bits)
